When the user answers a request for a folder by picking one further up, the grant is saved under the picked folder. A later run that asks for the original folder again does not find that grant and goes back to the folder chooser, although the user has already allowed the whole tree. A saved grant for a folder above the target should be used before the user is asked, and the action should then run on the requested folder itself. If no such grant makes the target writable, the chooser should still follow.

The stored-grant step of withFolderWriteAccess looks up getBookmark(targetDir), and the header of the bookmark store says that this returns the bytes for exactly that folder. The saving step calls saveBookmark(*absChosen, *bm), so the key is the folder the user picked. The comment there already says that the picked folder need not be the target. When the two differ, the next lookup by target misses.

Take a grant saved under /data/work and a request for /data/work/reports/may that the direct probe refuses. At present getBookmark("/data/work/reports/may") is empty, the block is skipped, and the code goes straight on to prepare the start folder for the chooser. The grant that would have opened the folder sits in the store unused, and the same question comes back in every run that asks for this target and has not already opened /data/work.

I want one more source between the exact bookmark and the chooser: the bookmarks of the folders above the target, nearest first. For the example, foldersAbove gives /data/work/reports, /data/work, /data and /. The first has no bookmark and is passed over. The second has one, so startAccessFromBookmark opens it and canWriteToDir probes /data/work/reports/may. If the probe succeeds, the action runs on that path and no question is asked.

An obvious alternative is to save the picked bookmark under the target as well. That would be wrong for the exact lookup, because that route runs the action on the path the bookmark resolves to. A request for /data/work/reports/may would then act on /data/work in later runs. It would also help only the one target that led to the pick, while a lookup through the parents serves any folder below the grant, including grants that are already in the store.

The probe has to be on the target and not on the resolved ancestor. A writable ancestor proves nothing about a subfolder with its own permissions, or about a target that is reached through a symbolic link and really lives elsewhere. Walking up the path is purely lexical, so the probe is what decides. It also settles what to record: only the target has been tested, so only the target goes to markAllowed.

A bookmark can resolve to a folder that has since been moved. I considered joining the remaining path elements to the resolved path, but canWriteToDir creates a missing folder together with its parents, so a guess there could leave new empty folders in the moved tree. Probing the requested path again avoids that, since it is the same path the direct probe has already tried. If access to the moved folder does not help the target, the search goes on upwards and finally reaches the chooser.

The walk needs a safe end. parentDir is documented as everything before the last element, cleaned, and as "." when there is no slash. For "/" it probably returns "/", but I would rather not depend on that. Continuing only while the parent is strictly shorter than the child covers both results: /data leads to /, which is included because a user may well pick the root, and neither "/" nor "." is shorter than "/". A target of "/" therefore has no folders above it, and the new step does nothing.

Each access that is started stays open until the process ends, as the header of startAccessFromBookmark states. An ancestor that resolves but does not make the target writable therefore remains open as well. The exact bookmark already behaves this way when its probe fails, and the user granted each of these folders, so I accept it. On success the cost is small: the target is marked, and a sibling under the same ancestor will normally pass the direct probe while the access is open.

The exact bookmark keeps its place in front, so a target with its own working grant gets the result it gets today. Several comments stop being accurate, though. The summary at the top lists three sources, and two remarks in the exact-bookmark block say that a failure leads to asking the user. They should speak of the next source instead. The comment at the saving step should mention that a pick above the target now serves later requests below it.

A test should store a bookmark for a grandparent, let the target become writable only once that bookmark is opened, and check that the chooser is not called and that the action receives the target, not the grandparent. A second test should keep the target unwritable after the ancestor is opened and expect the chooser. A third should store bookmarks for two ancestors and check that the nearer one is tried first, with the farther one opened only when the nearer does not help. It is also worth checking that isAllowed holds for the target and not for the ancestor after a success by this route.

@@ -1,14 +1,15 @@
 /*
  * Obtains write access to a folder from the least intrusive source that works: a direct probe,
- * then a saved bookmark, then the user's pick in the folder chooser. Each route that succeeds
- * marks the folder as allowed and then runs the action on the path that passed the probe, which
- * may differ from the target. The helpers turn the bridge's C buffers into owned C++ values or an
- * Error.
+ * then the bookmark saved for the folder, then one saved for a folder above it, then the user's
+ * pick in the folder chooser. Each route that succeeds marks the folder as allowed and then runs
+ * the action on the path that passed the probe, which may differ from the target. The helpers
+ * turn the bridge's C buffers into owned C++ values or an Error.
  */
 #include "grant.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bookmarks.h"
 #include "bridge.h"
@@ -27,6 +28,37 @@
     void operator()(char* p) const { std::free(p); }
 };
 using BridgeText = std::unique_ptr<char, FreeText>;
+
+// The folders that contain `dir` (absolute and cleaned), nearest first, up to and including "/".
+std::vector<std::string> foldersAbove(const std::string& dir)
+{
+    std::vector<std::string> above;
+    std::string child = dir;
+    // Only a strictly shorter parent is a step up; this ends the walk at the root.
+    for (std::string up = parentDir(child); up.size() < child.size(); up = parentDir(child)) {
+        above.push_back(up);
+        child = std::move(up);
+    }
+    return above;
+}
+
+// Opens the bookmarks saved for folders above `dir`, nearest first, until `dir` passes the write
+// probe; false when none of them helps. The probe is on `dir` itself: a writable folder above
+// does not prove that `dir` is writable, and a bookmark may resolve to a folder that has moved
+// away.
+bool openFromFolderAbove(const std::string& dir)
+{
+    for (const std::string& above : foldersAbove(dir)) {
+        const auto bm = getBookmark(above);
+        if (bm.empty()) {
+            continue;
+        }
+        if (startAccessFromBookmark(bm) && !canWriteToDir(dir)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,15 +100,22 @@
         return fn(targetDir);
     }
 
-    // A grant from an earlier pick; any failure here only means asking the user.
+    // A grant from an earlier pick; any failure here only means trying the next source.
     if (auto bm = getBookmark(targetDir); !bm.empty()) {
         auto resolved = startAccessFromBookmark(bm);
         // Resolving alone does not prove that writing works, so the resolved path is probed too; a
-        // failure falls through to the chooser.
+        // failure falls through to the folders above.
         if (resolved && !canWriteToDir(*resolved)) {
             markAllowed(*resolved);
             return fn(*resolved);
         }
+    }
+
+    // An earlier pick above the target is stored under that folder, so the exact lookup misses
+    // it. Only the target has passed the probe here, so only the target is marked.
+    if (openFromFolderAbove(targetDir)) {
+        markAllowed(targetDir);
+        return fn(targetDir);
     }
 
     std::string start;
@@ -101,7 +140,8 @@
         return absChosen.error();
     }
 
-    // Kept under the folder the user picked, which need not be the target.
+    // Kept under the folder the user picked, which need not be the target. A pick above the target
+    // also serves later requests for the folders below it.
     if (auto bm = createBookmarkForDir(*absChosen); bm && !bm->empty()) {
         saveBookmark(*absChosen, *bm);
         auto resolved = startAccessFromBookmark(*bm);
